restackAbove reports success whenever the root window names a window manager, even if nothing will act on the request. A window manager that has exited can leave its mark on the root window, and a running one may not offer _NET_RESTACK_WINDOW. In both cases the request is lost, the caller believes the window was restacked and does not raise it, so the window stays behind its sibling. A window manager that is gone should count as none, and restackAbove should return false unless the running one announces that it supports the request.

restackAbove has one guard between a live X11 connection and its claim of success: windowManager must return something other than XCB_WINDOW_NONE. If it does, the function sends the client message to the root window and returns true. The message is sent with xcb_send_event semantics, so nobody confirms that it was handled. The return value is therefore a prediction, and the prediction rests on too little evidence.

The first weakness is in windowManager. It reads the supportingWm property from the root window and returns the window id it finds there, provided that the value has at least 4 bytes. The root window outlives every client, so a window manager that crashes or is killed leaves this property behind. The EWMH convention covers this case: the window named on the root must carry the same property, pointing at itself. windowManager never looks at the named window, so it cannot tell a leftover value from a running window manager.

The second weakness is that a running window manager is not necessarily one that knows _NET_RESTACK_WINDOW. Window managers publish what they handle in the _NET_SUPPORTED property of the root window, and an unknown client message is normally just ignored. The comment in restackAbove says that only a window manager answers the request, which is true, but it does not follow that each one does. The caller in the shell skips its own way of ordering the windows when restackAbove returns true, so a wrong true leaves the window where it was.

Suppose the root property holds 0x400003 and its owner has exited. Today the reply has 4 bytes, windowManager returns 0x400003, and restackAbove sends the message and returns true. With the self-reference required, reading the property from 0x400003 gives an error and hence a null Reply, windowManager returns XCB_WINDOW_NONE, and restackAbove returns false before it sends anything. Now suppose that the owner is alive and its check window points to itself, but _NET_RESTACK_WINDOW is missing from its list. Today the result is again true; with the list consulted it is false.

I need both checks, because neither covers the other. A window manager that dies without cleaning up leaves _NET_SUPPORTED on the root as well, so the list alone would still vouch for a dead one. The self-reference alone says nothing about which requests are handled. I put the self-reference into windowManager itself and not only into restackAbove, since its comment already promises XCB_WINDOW_NONE when there is no window manager. windowManagerName probably relies on it too, and would then give an empty name for a leftover id, which is what its own comment describes.

Another way would be to send the request and then watch the stacking order. That needs events or polling on a connection that the toolkit reads, and it would make a simple call wait for an uncertain time. Deciding by the window manager's name is no better, because it ties the result to a table of names that goes out of date. The published list is the mechanism meant for this question.

Some edge cases need care. A failed read, an absent list or an empty one must all mean that the request is unsupported, and so must an atom that could not be interned, because XCB_ATOM_NONE should not match anything. The list has to be read generously, since a short limit could cut off the wanted atom; 4096 entries is far above a usual list, and the reply is only as long as the property. The cost is two more property reads per restack, which is acceptable for an action that happens when a window is shown. A window manager that exits between the check and the send can still lose the request.

A test against a nested X server should pin down three states: a leftover root property gives false, a self-referencing check window without the restack atom in the list gives false, and the same window with the atom listed gives true and sends the message. I also still have to check that the window managers the program cares about do announce the request, because one that handles it silently would now get the plain raise.

@@ -47,7 +47,7 @@
 
 struct Atoms {
     xcb_atom_t state, skipTaskbar, skipPager, name, utf8, motif, activeWindow, startupBegin,
-        startupMore, restack, supportingWm, windowType, typeUtility, typeToolbar;
+        startupMore, restack, supportingWm, supported, windowType, typeUtility, typeToolbar;
 };
 
 // The program talks to one X server for its whole life.
@@ -63,6 +63,7 @@
                          intern(c, "_NET_STARTUP_INFO"),
                          intern(c, "_NET_RESTACK_WINDOW"),
                          intern(c, "_NET_SUPPORTING_WM_CHECK"),
+                         intern(c, "_NET_SUPPORTED"),
                          intern(c, "_NET_WM_WINDOW_TYPE"),
                          intern(c, "_NET_WM_WINDOW_TYPE_UTILITY"),
                          intern(c, "_NET_WM_WINDOW_TYPE_TOOLBAR")};
@@ -84,11 +85,33 @@
         &std::free};
 }
 
-// The window manager's own window, XCB_WINDOW_NONE without one.
-xcb_window_t windowManager(xcb_connection_t* c, xcb_window_t root) {
-    const Reply wm = property(c, root, atoms(c).supportingWm, XCB_ATOM_WINDOW, 1);
+// The window that `window` names as the window manager's own, XCB_WINDOW_NONE if it names none
+// or does not exist.
+xcb_window_t namedManager(xcb_connection_t* c, xcb_window_t window) {
+    const Reply wm = property(c, window, atoms(c).supportingWm, XCB_ATOM_WINDOW, 1);
     if (!wm || xcb_get_property_value_length(wm.get()) < 4) return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(wm.get()));
+}
+
+// The window manager's own window, XCB_WINDOW_NONE without one. A window manager that exited
+// may leave its window's id on the root window: only a running one has a window that names
+// itself.
+xcb_window_t windowManager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t wm = namedManager(c, root);
+    if (wm == XCB_WINDOW_NONE || namedManager(c, wm) != wm) return XCB_WINDOW_NONE;
+    return wm;
+}
+
+// Whether a window manager runs and lists `request` among what it supports. The list alone does
+// not tell: it can outlive the window manager too.
+bool windowManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+    if (request == XCB_ATOM_NONE || windowManager(c, root) == XCB_WINDOW_NONE) return false;
+    // Far more atoms than any window manager lists; the reply is only as long as the list.
+    const Reply list = property(c, root, atoms(c).supported, XCB_ATOM_ATOM, 4096);
+    if (!list) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / 4;
+    return std::find(first, last, request) != last;
 }
 
 // The name the running window manager gives itself ("Openbox", "KWin"), empty without one.
@@ -192,8 +215,9 @@
     xcb_connection_t* c = x11();
     if (!c) return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Only a window manager answers the request: without one the window is raised plainly.
-    if (windowManager(c, rootOf(c, id)) == XCB_WINDOW_NONE) return false;
+    // Only a window manager that knows the request answers it, and nothing tells when it is
+    // ignored: without such a one the window is raised plainly.
+    if (!windowManagerTakes(c, rootOf(c, id), atoms(c).restack)) return false;
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
